The launcher decides by itself which port the server gets: it tries one built-in port and then takes whatever the system gives. Someone who runs a second data folder, or whose machine reserves certain ports for local services, has no say in this, and the address can differ from one start to the next. Let the environment variable VC_PORT name a port, or a range such as 47900-47909, to try first, lowest port first. If the value is unreadable or none of those ports is free, log a warning and choose as today. Without VC_PORT nothing changes.

Today choose_port has exactly two steps. It probes PREFERRED_PORT, and if that fails it probes port 0, which lets the system pick. Nothing outside the program can influence either step, although data_folder already lets the person running the launcher move the data with VC_DATA_DIR.

That asymmetry is the cause of the need. VC_DATA_DIR makes it possible to keep two data folders on one machine, but only one server can hold PREFERRED_PORT at a time. The other one falls through to port 0 and gets a port that nobody can predict. The main program builds the base address from the chosen port and opens the window on it, so the address changes along with the port. A browser treats each port as a separate origin, so anything the window keeps for the old address is probably not found under the new one.

An environment variable is the natural form for the option. choose_port takes no arguments and the main program calls it that way, so a new parameter would reach beyond this job. VC_DATA_DIR also sets the precedent, both in the prefix and in the way it is read. I considered reading port.txt back and reusing the last port, but choose_port does not know the data folder. It would also not let anybody decide which ports are acceptable, which is the actual wish.

I accept a range as well as a single port because a single port only moves the collision. If several people on a shared machine have the same setting, a value of 47900 serves the first of them and sends the others to the old fallbacks. With 47900-47909 there are ten candidates, both ends included. Trying them from the lowest upwards makes the result predictable: an installation that starts while 47900 is free always gets 47900.

Take VC_PORT=47900-47909 with 47900 already in use and 47901 free. Under the present lines the variable is not read, so the result is PREFERRED_PORT if that is free and otherwise an arbitrary port. Under the new lines parse_port_range gives first 47900 and last 47909, probe_range fails on 47900, succeeds on 47901, and choose_port returns 47901. With VC_PORT=47900 the range has equal ends, so there is exactly one probe before the old steps.

Unreadable values need a deliberate answer. For VC_PORT=47909-47900 the range runs backwards, and for VC_PORT=http the text is not a number; in both cases parse_port_range returns nothing. I do not want the launcher to refuse to start over a typing mistake, but silence would leave the person wondering why the setting has no effect. So choose_port writes a warning that quotes the value and then continues with PREFERRED_PORT and port 0. A range without a free port is treated the same way, with its own message. The main program calls start_log before choose_port, so the warning should also reach the log file.

The parsing has to be strict, because a half-read value is worse than a refused one. std::from_chars reports where it stopped, and parse_port requires that to be the end of the text, so 47900x is refused instead of being read as 47900. A minus sign is the only sign that from_chars accepts, and the resulting number is then outside 1 to 65535. White space around either number is trimmed, so 47900 - 47909 works. An out-of-range number such as 70000 is refused by as_port.

The upper end of the port range holds a small trap. If the loop in probe_range counted in an unsigned short, a range ending in 65535 would wrap to 0 after its last port and the condition port <= range.last would stay true for good. Counting in an int avoids that, and the cast back is safe because both ends have already passed the check for 1 to 65535.

read_port_file already contains that same bounds test, written inline: port <= 0 or port > 65535 gives nothing. With a second reader of port numbers I prefer one definition, so as_port holds the test and read_port_file calls it. Its results stay as they are. It still reads with the stream operator, so trailing text after the number in port.txt is tolerated as before, and an empty or non-numeric file still gives nothing. I leave that reader lenient on purpose, since the strict rule is for text typed by hand.

The rule that an empty variable counts as unset sits in data_folder today, spelled out once for VC_DATA_DIR and once for LOCALAPPDATA. VC_PORT needs the same rule, because an empty value should mean no preference and should not cause a warning. I move the test into a small helper called variable and let all three lookups use it. HOME keeps its own handling, since it is only compared with null there and an empty HOME already gives a folder under the current directory, just as a missing one does.

One limit follows from the main program: it reads port.txt before it chooses a port, and probably just opens a window if a server already answers there. A new VC_PORT value therefore takes effect when the server is next started, not while one is running. That seems right to me, because moving a live server would cut off open windows. The comment at the top of the file should mention both variables, as it is the place where a reader looks for what steers these steps.

A test should pin down the order and the fallbacks through choose_port, because the helpers are local to the file. It can hold one port with its own socket, set VC_PORT to a range that starts at that port, and expect the next port if that is free. A second case sets a backwards range and expects a port all the same, with one warning captured through a log sink. A third case sets VC_PORT to an empty string and expects no warning. For read_port_file, 0, 65535 and 65536 cover the shared bounds: only 65535 comes back as a port.

@@ -4,6 +4,8 @@
  * probing a free loopback port, building the server's environment, keeping the chosen port in
  * port.txt and polling the server's /health. Most steps take the folder that data_folder returns,
  * and that call must come first, since it creates the logs folder that start_log writes into.
+ * Two environment variables steer the steps: VC_DATA_DIR names the folder, and VC_PORT names a
+ * port, or a range of ports, to try before the usual one.
  */
 #include "launcher/launcher.h"
 
@@ -20,10 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/auth/tokens.h"
@@ -127,14 +132,60 @@
 // Accepts every byte and keeps none; returning less would make curl abort the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// The value of an environment variable; an empty one counts as unset.
+const char* variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The number as a port, 1 to 65535, or nothing.
+std::optional<unsigned short> as_port(long n) {
+  if (n <= 0 || n > 65535) return std::nullopt;
+  return static_cast<unsigned short>(n);
+}
+
+// The whole text must be the number: "47900x" is refused, not read as 47900.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return as_port(n);
+}
+
+// Both ends are included; a single port has equal ends.
+struct PortRange {
+  unsigned short first;
+  unsigned short last;
+};
+
+// "47900" or "47900-47909"; nothing for other text or a range that runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_port(core::trim(text.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : parse_port(core::trim(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The lowest port of the range that can be bound.
+std::optional<unsigned short> probe_range(const PortRange& range) {
+  // Counted in an int: an unsigned short would wrap after 65535 and never pass the end.
+  for (int port = range.first; port <= range.last; ++port) {
+    unsigned short bound = 0;
+    if (bind_probe(static_cast<unsigned short>(port), &bound)) return bound;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path data_folder() {
   fs::path dir;
-  // An empty variable counts as unset.
-  if (const char* v = std::getenv("VC_DATA_DIR"); v && *v) {
+  if (const char* v = variable("VC_DATA_DIR")) {
     dir = v;
-  } else if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) {
+  } else if (const char* local = variable("LOCALAPPDATA")) {
     dir = fs::path(local) / desktop::APP_NAME;
   } else {
     const char* home = std::getenv("HOME");
@@ -174,8 +225,20 @@
 }
 
 std::optional<unsigned short> choose_port() {
+  // What VC_PORT asks for comes first. A value that cannot be met is reported, and the launcher
+  // still starts on one of the usual ports.
+  if (const char* wanted = variable("VC_PORT")) {
+    const auto range = parse_port_range(wanted);
+    if (!range) {
+      log::get("launcher")->warn("VC_PORT ignored, not a port or a range of ports: {}", wanted);
+    } else if (const auto port = probe_range(*range)) {
+      return port;
+    } else {
+      log::get("launcher")->warn("VC_PORT has no free port, trying the usual ones: {}", wanted);
+    }
+  }
   unsigned short bound = 0;
-  // The preferred port first, then any the system gives.
+  // Then the preferred port, then any the system gives.
   if (bind_probe(PREFERRED_PORT, &bound)) return bound;
   if (bind_probe(0, &bound)) return bound;
   return std::nullopt;
@@ -209,8 +272,8 @@
 std::optional<unsigned short> read_port_file(const fs::path& data_dir) {
   std::ifstream in(data_dir / "port.txt");
   long port = 0;
-  if (!(in >> port) || port <= 0 || port > 65535) return std::nullopt;
-  return static_cast<unsigned short>(port);
+  if (!(in >> port)) return std::nullopt;
+  return as_port(port);
 }
 
 std::vector<std::string> window_arguments(const std::string& base, const fs::path& data_dir) {
